When a check inside one of the window-fit test helpers fails, only the helper ends; the test that called it usually goes on. If a font is not installed, the test still opens the window in whatever font was set before and measures that. If a caption is cut, the report checks still run on the same window. The first, true cause is then followed by misleading failures. A failed font choice or text check in a helper should end the calling test at once, with a message that says what was wrong. What is checked must stay the same.

The helpers in this test class, `useFont`, `verifyControlsWhole`, `verifyReportWhole`, `verifyCutReportIsMarked` and `verifyReportFillsTheScreen`, are void functions that use `QFAIL`, `QVERIFY`, `QVERIFY2` and `QCOMPARE`. Those macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it. The caller carries on as if nothing had happened unless it asks `QTest::currentTestFailed()`.

Only one call site asks. In `refitsWhenTheFontChanges`, the call to `verifyAllTextWhole` is followed by a `currentTestFailed()` test and a return. The calls to `useFont` are followed by nothing of the kind, and neither are the four text checks in `showsAllItsText`. Even `verifyAllTextWhole` itself runs `verifyReportWhole` after `verifyControlsWhole` has failed.

The font case is the most misleading. Take `neverOutgrowsTheScreen` with `pointSize` 28 on a machine without Noto Sans. Today `useFont` records "the font Noto Sans is not installed" and returns before `QApplication::setFont`, so the application font stays what it was. The test then opens the window and compares its size with the screen, which says nothing about Noto Sans at 28 points. With the new code the test ends at its `useFont` line, and that message is the only failure the row produces.

The same fault costs time in `refitsWhenTheFontChanges`. If the 16 point font cannot be set, the window has no reason to grow, yet the test goes on to `QTRY_VERIFY2`, waits for the whole timeout and then reports a size that did not change. That second failure looks like a fault in the window's refitting, although the window was never given a new font.

There is also a case where going on is unsafe. `verifyCutReportIsMarked` checks that `shown.size() <= whole.size()`, and `showsAllItsText` calls `verifyReportFillsTheScreen` right after it whatever the outcome. Suppose `visibleLines()` wrongly gave 7 lines for a report of 5, in a window as tall as the screen allows. The first helper fails, but the second passes its height condition and loops while `i + 1 < shown.size()`, so `i` reaches 5 and `whole[5]` is read past the end of the list. Under the new code the first helper gives "7 lines shown of 5" and the test stops before the loop.

The smallest remedy would be to repeat the `currentTestFailed()` test after every helper call. I decide against it because it is the convention that has already been forgotten at most call sites, and nothing reminds the author of the next one. I prefer a form in which the outcome of a helper is a value that the caller has to take.

So each of these helpers returns a `QString`: the description of the first problem it finds, or an empty string where there is none. They are declared `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. A plain `bool` would do for the control flow, but it would lose the measured rectangles and sizes that make these failures readable, and those are most of the value of the present messages.

The test functions take the result through a small macro, `VERIFY_HELPER`, which stores the string and applies `QVERIFY2` to its being empty. It has to be a macro and not a function, because the `return` inside `QVERIFY2` must be expanded in the test function itself. It is wrapped in `do { } while (false)`, so it can stand as the single statement of an `if` without braces, as it does before `verifyControlsWhole()` in `showsAllItsText`.

Since an empty string now means success, no helper may return an empty description for a real failure. This matters in two places where the present message is just `shown[i]`: the ellipsis check and the width check. An empty line shown in place of a report line would give an empty message there, and the failure would pass unnoticed. Both messages therefore get fixed words in front of the line, which also makes them clearer to read on their own.

The conditions have to be negated with care, as `QVERIFY2` states what must hold while an `if` before a `return` states what must not. `shown.size() == whole.size() || window()->height() >= largest.height() - 1` becomes `shown.size() != whole.size() && window()->height() < largest.height() - 1`. The width condition is turned round in the same way, with its allowance of one pixel kept. The line box check becomes `height() > inside.height()`, so text exactly as high as the box still passes.

The tooltip comparison at the end of `verifyCutReportIsMarked` is a `QCOMPARE` today, which prints both values on a mismatch. I keep that information by putting the tooltip text and the joined missing lines into the returned description. The comparison itself is unchanged: line feeds are removed from the tooltip, and the missing lines are joined without a separator.

`verifyAllTextWhole` returns the problem from the controls if there is one, and runs the report check only otherwise. With that, the explicit `currentTestFailed()` test in `refitsWhenTheFontChanges` has no more work to do, because the macro already returns from the test.

One thing a reader of the test log will notice is that the reported line number is now that of the call in the test function and not of the check inside the helper. I think that is a fair exchange, since the call tells which stage of the test failed and the description names the caption, box, button or line. Stopping early should leave nothing behind either: Qt Test runs `cleanup()` after a failed test function as well, and closing a window that was never opened only resets an empty `std::unique_ptr`.

This needs no new test function, as the existing rows run through every helper on their passing path. What they pin down is that an acceptable window still yields an empty string from each helper, so any slip in a negated condition is likely to show as a failing row. The failing path can be tried by hand, by asking `useFont` for a family that does not exist and confirming that the test ends there with one message.

@@ -34,6 +34,15 @@
 
 } // namespace
 
+// Ends the test where the helper called gives a problem. It stands in the
+// test function itself: a QVERIFY inside a helper leaves the helper alone,
+// and the test would go on.
+#define VERIFY_HELPER(call)                                                                        \
+    do {                                                                                           \
+        const QString problem = (call);                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
 class TestWindowFit : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -44,17 +53,20 @@
     {
         return QGuiApplication::primaryScreen()->availableGeometry().height() >= 1000;
     }
-    void useFont(const QString &family, int pointSize);
     bool keepsToTheScreen() const;
-    void verifyControlsWhole();
-    void verifyReportWhole();
-    void verifyAllTextWhole()
+
+    // Each of these gives the first problem it finds, in words, or an empty
+    // string where there is none: for VERIFY_HELPER.
+    [[nodiscard]] QString useFont(const QString &family, int pointSize);
+    [[nodiscard]] QString verifyControlsWhole();
+    [[nodiscard]] QString verifyReportWhole();
+    [[nodiscard]] QString verifyAllTextWhole()
     {
-        verifyControlsWhole();
-        verifyReportWhole();
-    }
-    void verifyReportFillsTheScreen();
-    void verifyCutReportIsMarked();
+        const QString problem = verifyControlsWhole();
+        return problem.isEmpty() ? verifyReportWhole() : problem;
+    }
+    [[nodiscard]] QString verifyReportFillsTheScreen();
+    [[nodiscard]] QString verifyCutReportIsMarked();
 
 private slots:
     void initTestCase() { m_defaultFont = QApplication::font(); }
@@ -73,24 +85,25 @@
     void neverOutgrowsTheScreen();
 };
 
-void TestWindowFit::useFont(const QString &family, int pointSize)
+QString TestWindowFit::useFont(const QString &family, int pointSize)
 {
     const QFont font(family, pointSize);
     if (QFontInfo(font).family() != family)
-        QFAIL(qPrintable(QStringLiteral("the font %1 is not installed").arg(family)));
+        return QStringLiteral("the font %1 is not installed").arg(family);
     QApplication::setFont(font);
+    return QString();
 }
 
 // Every caption, box and button shows its text whole.
-void TestWindowFit::verifyControlsWhole()
+QString TestWindowFit::verifyControlsWhole()
 {
     // Every caption whole inside its label.
     for (const char *name : { "Label1", "Label2", "Label3" }) {
         const QLabel *caption = control<QLabel>(name);
         const QRect text = laidOutText(caption, caption->text());
-        QVERIFY2(caption->contentsRect().contains(text),
-                 qPrintable(QStringLiteral("%1: text %2 in %3").arg(caption->text(),
-                         describe(text), describe(caption->contentsRect()))));
+        if (!caption->contentsRect().contains(text))
+            return QStringLiteral("%1: text %2 in %3").arg(caption->text(), describe(text),
+                                                           describe(caption->contentsRect()));
     }
 
     // A line of text whole inside each box.
@@ -101,9 +114,9 @@
         option.rect = edit->rect();
         option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
         const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-        QVERIFY2(edit->fontMetrics().height() <= inside.height(),
-                 qPrintable(QStringLiteral("%1: %2 px of text in %3").arg(QString::fromLatin1(name))
-                                    .arg(edit->fontMetrics().height()).arg(describe(inside))));
+        if (edit->fontMetrics().height() > inside.height())
+            return QStringLiteral("%1: %2 px of text in %3").arg(QString::fromLatin1(name))
+                    .arg(edit->fontMetrics().height()).arg(describe(inside));
     }
 
     // Each button's caption whole inside the button's contents.
@@ -116,24 +129,25 @@
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QRect text = button->fontMetrics().boundingRect(
                 inside, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
-        QVERIFY2(inside.contains(text), qPrintable(QStringLiteral("%1: text %2 in %3")
-                                                           .arg(button->text(), describe(text),
-                                                                describe(inside))));
-    }
-
+        if (!inside.contains(text))
+            return QStringLiteral("%1: text %2 in %3").arg(button->text(), describe(text),
+                                                           describe(inside));
+    }
+    return QString();
 }
 
 // All five lines of the widest report whole inside the output box.
-void TestWindowFit::verifyReportWhole()
+QString TestWindowFit::verifyReportWhole()
 {
     const QString widest = frmMainForm::widestReport(americanEnglish());
     auto *output = control<QLabel>("lblOutput");
     output->setText(widest);
     const QString shown = widest.split(QStringLiteral("\r\n")).join(u'\n');
     const QRect text = laidOutText(output, shown);
-    QVERIFY2(output->contentsRect().contains(text),
-             qPrintable(QStringLiteral("report %1 in %2").arg(describe(text),
-                                                               describe(output->contentsRect()))));
+    if (!output->contentsRect().contains(text))
+        return QStringLiteral("report %1 in %2").arg(describe(text),
+                                                     describe(output->contentsRect()));
+    return QString();
 }
 
 // Whether the window has grown as far as the screen lets it.
@@ -146,26 +160,32 @@
 
 // Each line of the widest report is shown whole, or ends in an ellipsis, or
 // is not shown; the tooltip holds the lines cut or not shown.
-void TestWindowFit::verifyCutReportIsMarked()
+QString TestWindowFit::verifyCutReportIsMarked()
 {
     auto *output = control<ReportBox>("lblOutput");
     output->showReport(frmMainForm::widestReport(americanEnglish()));
     const QStringList whole = output->report().split(QStringLiteral("\r\n"));
     const QStringList shown = output->visibleLines();
-    QVERIFY(!shown.isEmpty() && shown.size() <= whole.size());
+    if (shown.isEmpty() || shown.size() > whole.size())
+        return QStringLiteral("%1 lines shown of %2").arg(shown.size()).arg(whole.size());
     QStringList missing;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         if (i < shown.size() && shown[i] == whole[i])
             continue;
         if (i < shown.size()) {
-            QVERIFY2(shown[i].endsWith(u'\u2026'), qPrintable(shown[i]));
+            if (!shown[i].endsWith(u'\u2026'))
+                return QStringLiteral("cut without an ellipsis: \"%1\"").arg(shown[i]);
             if (whole[i].startsWith(shown[i].chopped(1)) && shown[i].size() == whole[i].size() + 1
                 && i == shown.size() - 1)
                 continue; // whole, marked as followed by lines not shown
         }
         missing << whole[i];
     }
-    QCOMPARE(output->toolTip().remove(u'\n'), missing.join(QString()));
+    const QString told = output->toolTip().remove(u'\n');
+    const QString expected = missing.join(QString());
+    if (told != expected)
+        return QStringLiteral("the tooltip holds \"%1\", not \"%2\"").arg(told, expected);
+    return QString();
 }
 
 void TestWindowFit::showsAllItsText_data()
@@ -190,28 +210,28 @@
     QFETCH(QString, family);
     QFETCH(int, pointSize);
 
-    useFont(family, pointSize);
+    VERIFY_HELPER(useFont(family, pointSize));
     QVERIFY(WindowFixture::openWindow());
     // Where the form at one scale would not fit the screen, it gives up its
     // proportions before any caption, box or button text; only a screen too
     // low for a box's line cuts them.
     const QLineEdit *kilometres = box("txtKilometres");
     if (!keepsToTheScreen() || kilometres->height() >= kilometres->sizeHint().height())
-        verifyControlsWhole();
+        VERIFY_HELPER(verifyControlsWhole());
     if (!keepsToTheScreen()) {
-        verifyReportWhole();
+        VERIFY_HELPER(verifyReportWhole());
         return;
     }
     // The report then has the lines the screen has room for, whole across,
     // and no line goes unmarked.
-    verifyCutReportIsMarked();
-    verifyReportFillsTheScreen();
+    VERIFY_HELPER(verifyCutReportIsMarked());
+    VERIFY_HELPER(verifyReportFillsTheScreen());
 }
 
 // Five lines of the report wherever the screen is tall enough for them, each
 // whole where it is wide enough: fewer only in a window as tall as the screen
 // allows, and a line cut across only in one as wide.
-void TestWindowFit::verifyReportFillsTheScreen()
+QString TestWindowFit::verifyReportFillsTheScreen()
 {
     auto *output = control<ReportBox>("lblOutput");
     output->showReport(frmMainForm::widestReport(americanEnglish()));
@@ -219,12 +239,15 @@
     const QStringList shown = output->visibleLines();
     const QSize largest = QGuiApplication::primaryScreen()->availableGeometry().size()
             - frmMainForm::FrameAllowance;
-    QVERIFY2(shown.size() == whole.size() || window()->height() >= largest.height() - 1,
-             qPrintable(QStringLiteral("%1 lines in a window %2 px high of %3")
-                                .arg(shown.size()).arg(window()->height()).arg(largest.height())));
-    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
-        QVERIFY2(shown[i] == whole[i] || window()->width() >= largest.width() - 1,
-                 qPrintable(shown[i]));
+    if (shown.size() != whole.size() && window()->height() < largest.height() - 1)
+        return QStringLiteral("%1 lines in a window %2 px high of %3")
+                .arg(shown.size()).arg(window()->height()).arg(largest.height());
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        if (shown[i] != whole[i] && window()->width() < largest.width() - 1)
+            return QStringLiteral("cut in a window %1 px wide of %2: \"%3\"")
+                    .arg(window()->width()).arg(largest.width()).arg(shown[i]);
+    }
+    return QString();
 }
 
 // As a platform theme applies the font the user picks while the program
@@ -232,7 +255,7 @@
 // kept.
 void TestWindowFit::refitsWhenTheFontChanges()
 {
-    useFont(QStringLiteral("DejaVu Sans"), 9);
+    VERIFY_HELPER(useFont(QStringLiteral("DejaVu Sans"), 9));
     QVERIFY(WindowFixture::openWindow());
     fill("100", "45.4", "62.1");
     control<QPushButton>("cmdGo")->click();
@@ -241,20 +264,17 @@
     const QRect goPlace = control<QPushButton>("cmdGo")->geometry();
 
     // Qt tells the widgets of a new application font through posted events.
-    useFont(QStringLiteral("DejaVu Sans"), 16);
+    VERIFY_HELPER(useFont(QStringLiteral("DejaVu Sans"), 16));
     QTRY_VERIFY2(window()->width() > small.width() && window()->height() > small.height(),
                  qPrintable(QStringLiteral("%1x%2 after %3x%4").arg(window()->width())
                                     .arg(window()->height()).arg(small.width()).arg(small.height())));
     QVERIFY(control<QPushButton>("cmdGo")->geometry().bottom() < window()->height());
     QCOMPARE(control<QLabel>("lblOutput")->text(), report);
-    if (!keepsToTheScreen()) {
-        verifyAllTextWhole();
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!keepsToTheScreen())
+        VERIFY_HELPER(verifyAllTextWhole());
     control<ReportBox>("lblOutput")->showReport(report);
 
-    useFont(QStringLiteral("DejaVu Sans"), 9);
+    VERIFY_HELPER(useFont(QStringLiteral("DejaVu Sans"), 9));
     QTRY_COMPARE(window()->size(), small);
     QCOMPARE(control<QPushButton>("cmdGo")->geometry(), goPlace);
     QCOMPARE(control<QLabel>("lblOutput")->text(), report);
@@ -267,7 +287,7 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.size() < 2)
         QSKIP("needs a second screen");
-    useFont(QStringLiteral("DejaVu Sans"), 9);
+    VERIFY_HELPER(useFont(QStringLiteral("DejaVu Sans"), 9));
     QVERIFY(WindowFixture::openWindow());
     const QSize first = window()->size();
     const QRect goPlace = control<QPushButton>("cmdGo")->geometry();
@@ -330,7 +350,7 @@
         QSKIP("needs a smaller second screen of the same resolution below the first");
     const QRect large = screens[0]->geometry();
     const QRect small = screens[1]->geometry();
-    useFont(QStringLiteral("DejaVu Sans"), 24);
+    VERIFY_HELPER(useFont(QStringLiteral("DejaVu Sans"), 24));
     QVERIFY(WindowFixture::openWindow());
     QCOMPARE(window()->screen(), screens[0]);
     const QSize onLarge = window()->size();
@@ -375,7 +395,7 @@
 {
     QFETCH(int, pointSize);
 
-    useFont(QStringLiteral("Noto Sans"), pointSize);
+    VERIFY_HELPER(useFont(QStringLiteral("Noto Sans"), pointSize));
     QVERIFY(WindowFixture::openWindow());
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // With room for the frame and title bar around the client area.
